The TLS channel tests read every reply through one 1024-byte buffer, send the request in a single call, and wait until the server ends the connection. A channel that mishandled another buffer size, or held back text it had already decrypted while the connection stayed open, could pass unnoticed. Extend the tests to cover several buffer sizes, also with channels on several threads. Cover a request sent in pieces, a reply on a connection the server keeps open, and a dripped reply that outlasts one receive's time-out. Existing checks stay as strict as they are.

The helper receive_all is where the tests collect a reply, and it fixes two things that the channel's contract leaves to the caller. It always offers a buffer of 1024 bytes, and it always waits up to 2000 ms per receive. It then stops at the first status that is not ok and reports that status through end. So every reply collected this way is read with the same buffer size and the same patience.

The contract in the channel's header is wider than that. A receive returns what is there, at most out.size() bytes, with ok meaning a count above zero, and the time-out applies to one receive rather than to a whole reply. Nothing in receive_all checks the count, and an ok with a count of zero would make its loop spin without end.

The more interesting gap is the end of the connection. kRequest carries Connection: close, and the comment above it says that receive_all waits for the server to end the connection. A TLS library decrypts a whole record at a time, so a small buffer leaves decrypted text behind in the library. A channel that waited for the socket to become readable before handing out that rest would be wrong, but a hang-up also makes a socket readable. The mistake could therefore stay hidden in a test where the server closes straight after its reply.

I want to vary how the bytes are cut and paced without writing a second reading loop. Giving receive_all two more parameters, buffer_size and timeout_ms, with defaults of 1024 and 2000, does that. Callers that pass only the channel and end keep the values they have today. The alternative is a separate loop in each new test, but that would repeat the handling of end and the count check several times.

The buffer becomes a vector of buffer_size bytes, which converts to the span that receive takes. Before appending, the helper now checks that the count lies between 1 and buffer_size. If it does not, the helper records a failure, sets end to failed and returns what it has. That keeps a broken count from reading past the buffer or from hanging the test, and it states the contract in the one place every collected reply passes through.

An example shows the difference. page(20 * 1024) is a header of 42 bytes and a body of 20480, so 20522 bytes in all. With the present 1024-byte buffer that takes at least 21 receives. With a buffer_size of 1 it takes 20522 receives, each handing out one byte, and nearly all of them have to be served from text that is already decrypted. The resulting string must be the same in both cases.

For the plain case, where the server closes after its reply, I read a reply with a 40 KiB body through buffers of 1, 1000, 16 * 1024 and 64 * 1024 bytes. One byte is the smallest useful buffer, and 1000 does not divide 16 KiB, so reads straddle the edges of full records. 16 KiB is the most plain text one TLS record carries, and 64 KiB is more than the whole reply. Each size gets a connection of its own and must end in closed with the bytes intact.

The held connection needs the server's keep_open setting, which makes it keep the connection after sending until the client goes. The text must then come out with no hang-up to help it along, and only after the last byte may a receive run out of time. So the test expects the whole answer together with timed_out, not closed. A channel that kept back decrypted text would return timed_out too, but with a shorter string, so the comparison of the bytes is what catches it.

Each held case costs one full time-out at its end, which is why timeout_ms has to be adjustable. At the default of 2000 ms, three buffer sizes would spend six seconds just waiting. I use 500 ms, which makes about a second and a half and still leaves generous room for a loopback server that is busy sending.

The dripped reply pins down that the bound belongs to one receive. page(10) is 49 bytes, and with a pause of 25 ms after each byte the reply lasts about 1200 ms. Every receive is given 500 ms, so a channel that counted the time-out across the whole reply would give up partway. I also check that the exchange took longer than 500 ms, because otherwise the test would pass without having tested anything.

On the sending side, send_all promises to encrypt and send all of its data, and splitting a request over several calls should make no difference to the server. A small helper, send_in_pieces, walks through the text, sends each piece with its own send_all, and returns the first status that is not ok. It sits beside kRequest because that is the text it is meant to cut.

kRequest is 59 bytes long. Pieces of 1 byte give 59 sends, pieces of 7 give nine with 3 bytes in the last, and pieces of 40 give two. The 7-byte case is useful because it cuts through the line ends that close the request. The server records the exact request bytes up to and including the empty line, so I compare each recorded request with kRequest, and the number of requests with the number of piece sizes.

The test with several threads already shares one trust among four channels, yet all of them read at the same pace with the same buffer size. Giving the threads buffers of 16, 256, 4096 and 65536 bytes makes them drain their connections differently at no extra cost. The size is computed inside the loop, so the lambda must capture it by value. Capturing it by reference would leave the thread with a variable whose iteration has already ended. The element g can still be captured by reference, since it refers to a string in the vector that outlives the threads.

Some behaviour I leave alone deliberately. I do not assert what a channel does after a receive has timed out or after it has reported closed, because the header does not spell that out. The comment above kRequest needs a qualification, since a held reply does not end with the server closing, and the description at the top of the file should mention the new cases. The new tests use the same scripted TLS server as their neighbours, so they probably belong in the part that is skipped on Windows, next to those tests.

@@ -4,7 +4,9 @@
  * silence. On builds other than Windows, TlsTestServer supplies real TLS with valid, expired,
  * foreign-issuer and wrong-name certificates and scripted replies. open_to connects a socket and
  * hands it to TlsChannel::open, so each test checks the resulting status, problem and bytes, plus
- * a wall-clock bound where a timeout is the subject.
+ * a wall-clock bound where a timeout is the subject. The exchanges are also run with several
+ * buffer sizes, with a request cut into pieces and with replies that are held open or dripped,
+ * since none of that may change the bytes that arrive.
  */
 #include "platform/tls_channel.h"
 
@@ -119,19 +121,28 @@
 using testing::TlsTestCertificate;
 using testing::TlsTestServer;
 
-// Everything the channel hands out until the server ends the connection.
-std::string receive_all(TlsChannel& channel, NetStatus& end) {
+// Everything the channel hands out until the server ends the connection or one receive runs out of
+// time. Each receive offers buffer_size bytes and waits at most timeout_ms.
+std::string receive_all(TlsChannel& channel, NetStatus& end, std::size_t buffer_size = 1024,
+                        int timeout_ms = 2000) {
   std::string got;
-  std::uint8_t buffer[1024];
+  std::vector<std::uint8_t> buffer(buffer_size);
   for (;;) {
     // Reads until the first status other than ok. After a normal end, end is closed and got holds
     // everything received.
-    const Socket::Received r = channel.receive(buffer, 2000);
+    const Socket::Received r = channel.receive(buffer, timeout_ms);
     if (r.status != NetStatus::ok) {
       end = r.status;
       return got;
     }
-    got.append(reinterpret_cast<const char*>(buffer), r.count);
+    // ok promises at least one byte and never more than the buffer holds. Stopping here keeps a
+    // wrong count from looping for ever or reading past the buffer.
+    if (r.count == 0 || r.count > buffer_size) {
+      ADD_FAILURE() << "ok with " << r.count << " bytes for a buffer of " << buffer_size;
+      end = NetStatus::failed;
+      return got;
+    }
+    got.append(reinterpret_cast<const char*>(buffer.data()), r.count);
   }
 }
 
@@ -145,8 +156,18 @@
 }
 
 // Connection: close lets the server end the connection after its reply, and receive_all waits for
-// that end.
+// that end. A script that sets keep_open holds the connection all the same.
 constexpr std::string_view kRequest = "GET /a.jpg HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+
+// Sends text in pieces of piece_size bytes, each with a send_all of its own. Stops at the first
+// piece that fails and returns its status.
+NetStatus send_in_pieces(TlsChannel& channel, std::string_view text, std::size_t piece_size) {
+  for (std::size_t at = 0; at < text.size(); at += piece_size) {
+    const NetStatus sent = channel.send_all(text.substr(at, piece_size), 1000);
+    if (sent != NetStatus::ok) return sent;
+  }
+  return NetStatus::ok;
+}
 
 TEST(TlsChannel, AnExchangeWithATrustedServerCarriesTheBytesBothWays) {
   // 100 KiB is more than the 16 KiB of plain text one TLS record can carry.
@@ -171,6 +192,25 @@
   EXPECT_EQ(server.paths()[1], "/a.jpg");
 }
 
+TEST(TlsChannel, AReplyComesWholeThroughBuffersOfSeveralSizes) {
+  const std::string answer = page(40 * 1024);
+  TlsTestServer server(TlsTestCertificate::valid, [&](const std::string&) { return ScriptedReply{answer}; });
+  const TlsTrust trust = TlsTrust::create(TlsTestServer::ca_pem());
+  ASSERT_TRUE(trust.is_valid());
+
+  // Single bytes, a size that does not divide a full record of 16 KiB, exactly one full record,
+  // and more than the whole reply.
+  const std::size_t buffer_sizes[] = {1, 1000, 16 * 1024, 64 * 1024};
+  for (const std::size_t buffer_size : buffer_sizes) {
+    TlsChannel channel = open_to(server.port(), "localhost", trust);
+    ASSERT_TRUE(channel.is_open()) << buffer_size << ": " << net_status_name(channel.status());
+    ASSERT_EQ(channel.send_all(kRequest, 1000), NetStatus::ok);
+    NetStatus end = NetStatus::ok;
+    EXPECT_EQ(receive_all(channel, end, buffer_size), answer) << buffer_size;
+    EXPECT_EQ(end, NetStatus::closed) << buffer_size << ": " << net_status_name(end);
+  }
+}
+
 TEST(TlsChannel, EveryRootOfABundleIsTrusted) {
   TlsTestServer server(TlsTestCertificate::valid, [](const std::string&) { return ScriptedReply{page(10)}; });
   // The bundle opens with a line that is not PEM and lists an unrelated root first, so the test
@@ -178,6 +218,27 @@
   const std::string bundle = "# private roots\n" + TlsTestServer::other_ca_pem() + TlsTestServer::ca_pem();
   TlsChannel channel = open_to(server.port(), "localhost", TlsTrust::create(bundle));
   EXPECT_TRUE(channel.is_open()) << net_status_name(channel.status());
+}
+
+TEST(TlsChannel, ARequestSentInPiecesArrivesWhole) {
+  const std::string answer = page(10);
+  TlsTestServer server(TlsTestCertificate::valid, [&](const std::string&) { return ScriptedReply{answer}; });
+  const TlsTrust trust = TlsTrust::create(TlsTestServer::ca_pem());
+  ASSERT_TRUE(trust.is_valid());
+
+  // Pieces of 1 and of 7 bytes also cut through the empty line that ends the request.
+  const std::size_t piece_sizes[] = {1, 7, 40};
+  for (const std::size_t piece_size : piece_sizes) {
+    TlsChannel channel = open_to(server.port(), "localhost", trust);
+    ASSERT_TRUE(channel.is_open()) << piece_size << ": " << net_status_name(channel.status());
+    ASSERT_EQ(send_in_pieces(channel, kRequest, piece_size), NetStatus::ok) << piece_size;
+    NetStatus end = NetStatus::ok;
+    EXPECT_EQ(receive_all(channel, end), answer) << piece_size;
+    EXPECT_EQ(end, NetStatus::closed) << piece_size << ": " << net_status_name(end);
+  }
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), std::size(piece_sizes));
+  for (const std::string& request : requests) EXPECT_EQ(request, kRequest);
 }
 
 TEST(TlsChannel, ACertificateThatFailsTheCheckGivesItsReasonAndNoExchange) {
@@ -217,6 +278,44 @@
   EXPECT_EQ(server.connections(), 1u);
 }
 
+TEST(TlsChannel, AReplyOnAHeldConnectionComesWholeBeforeAReceiveTimesOut) {
+  const std::string answer = page(20 * 1024);
+  TlsTestServer server(TlsTestCertificate::valid, [&](const std::string&) {
+    return ScriptedReply{answer, milliseconds(0), milliseconds(0), /*keep_open=*/true};
+  });
+  const TlsTrust trust = TlsTrust::create(TlsTestServer::ca_pem());
+  ASSERT_TRUE(trust.is_valid());
+
+  // With no hang-up to wake the channel, text that is decrypted but did not fit the buffer must
+  // come from the next receive without any further bytes from the server.
+  const std::size_t buffer_sizes[] = {1, 1024, 64 * 1024};
+  for (const std::size_t buffer_size : buffer_sizes) {
+    TlsChannel channel = open_to(server.port(), "localhost", trust);
+    ASSERT_TRUE(channel.is_open()) << buffer_size << ": " << net_status_name(channel.status());
+    ASSERT_EQ(channel.send_all(kRequest, 1000), NetStatus::ok);
+    NetStatus end = NetStatus::ok;
+    EXPECT_EQ(receive_all(channel, end, buffer_size, 500), answer) << buffer_size;
+    EXPECT_EQ(end, NetStatus::timed_out) << buffer_size << ": " << net_status_name(end);
+  }
+}
+
+TEST(TlsChannel, ADrippedReplyMayLastLongerThanTheTimeOutOfOneReceive) {
+  // 49 bytes with 25 ms after each make about 1200 ms, more than the 500 ms of one receive.
+  const std::string answer = page(10);
+  TlsTestServer server(TlsTestCertificate::valid, [&](const std::string&) {
+    return ScriptedReply{answer, milliseconds(0), milliseconds(25)};
+  });
+  TlsChannel channel = open_to(server.port(), "localhost", TlsTrust::create(TlsTestServer::ca_pem()));
+  ASSERT_TRUE(channel.is_open()) << net_status_name(channel.status());
+  ASSERT_EQ(channel.send_all(kRequest, 1000), NetStatus::ok);
+  NetStatus end = NetStatus::ok;
+  const auto start = steady_clock::now();
+  EXPECT_EQ(receive_all(channel, end, 1024, 500), answer);
+  EXPECT_EQ(end, NetStatus::closed) << net_status_name(end);
+  // A reply that came faster would not show that the bound is per receive.
+  EXPECT_GT(steady_clock::now() - start, milliseconds(500));
+}
+
 TEST(TlsChannel, EachReceiveWaitsAtMostItsTimeOut) {
   TlsTestServer server(TlsTestCertificate::valid,
                        [](const std::string&) { return ScriptedReply{page(10), milliseconds(3000)}; });
@@ -235,13 +334,18 @@
   const TlsTrust trust = TlsTrust::create(TlsTestServer::ca_pem());
   std::vector<std::string> got(4);
   std::vector<std::thread> threads;
+  std::size_t next_size = 16;
   for (std::string& g : got) {
+    // The threads read with buffers of 16, 256, 4096 and 65536 bytes, so they drain their
+    // connections differently. The size is captured by value: it ends with this iteration.
+    const std::size_t buffer_size = next_size;
+    next_size *= 16;
     // Each thread writes only its own element g. A failed send leaves g empty, which then fails
     // the comparison.
-    threads.emplace_back([&] {
+    threads.emplace_back([&, buffer_size] {
       TlsChannel channel = open_to(server.port(), "localhost", trust);
       NetStatus end = NetStatus::ok;
-      if (channel.send_all(kRequest, 1000) == NetStatus::ok) g = receive_all(channel, end);
+      if (channel.send_all(kRequest, 1000) == NetStatus::ok) g = receive_all(channel, end, buffer_size);
     });
   }
   for (std::thread& t : threads) t.join();
